The two PLC command tables accept mistakes without any complaint. If a table's count is higher than the number of rows written, it gets a blank row with code 0 and a null builder. A code entered twice in one table, or a row without its builder, compiles too. These commands run while the card is halted, so such slips should stop the build instead of reaching a machine. Names, labels, codes, row order and lookups must stay as they are today.

Both tables are `std::array` objects of `PLCCommandEntry`, sized by `PLCProcessCommandCount` and `PLCWorkPartCommandCount` and filled by aggregate initialisation. That form only catches one direction of error: more initialisers than elements is ill-formed, while fewer simply value-initialises the rest. The comment above the work-part table admits this, saying that a count too high leaves a blank row with code 0 and a null builder. Aggregate initialisation is just as lenient inside a row, because a row that omits its last member gets a null `builder`. Nothing compares the codes of two rows either.

The compiler cannot check the tables in their present form, because `PLCCommandEntry` holds `QString` members and the arrays are only filled during start-up. So I write the rows as `constexpr` arrays of a small local struct, `PLCCommandRow`, with `const char *` for the name and label and the same `Builder` type for the member pointer. A `constexpr` function can walk those arrays, and the exported tables are then built from them. The `QT_TRANSLATE_NOOP` markers stay on the labels in the rows, so the strings remain marked for translation.

The count needs no check of its own. The row arrays have no stated size, `makeTable` deduces `Count` from them and returns `std::array<PLCCommandEntry, Count>`, and the exported table is declared with the header's count. If the two numbers differ, the types differ and the initialisation does not compile, whichever number is larger. Repeated codes and null builders do need a check, so `rowsAreComplete` compares each pair of codes within one table and tests each `builder`, and a `static_assert` after each row array uses it. The check stays within one table on purpose, since codes 4 to 7 are valid in both.

Take a maintainer who raises `PLCWorkPartCommandCount` by one and forgets the row. Today this compiles, and the extra element after `TubeFlipActionEnd` has code 0, empty strings and a null builder, so the forgotten command goes unnoticed until its code arrives. With the new lines the row array still has its eight elements, `makeTable` returns an array of eight, and that does not convert to an array of nine, so the build stops. Or take a ninth row added along with the raised count but copied with code 7. Today that compiles too, and because `FindPLCCommand` scans the table, the lookup probably stops at `TubeFlipActionEnd` and never reaches the copy. With the new lines `rowsAreComplete` returns false for the pair of sevens and the `static_assert` fails.

I considered checking the finished tables at start-up instead, with an assertion or a message. That would report the mistake only once the program runs, possibly on a machine, and an assertion may be compiled out of a release build. I also leave the type of `PLCCommandEntry` alone. Changing its `QString` members to plain pointers would make the tables constant, but it would also change what other files read from a row.

The start-up restriction therefore stays. The exported tables still hold `QString` and are still filled by dynamic initialisation, so another file's static initialisers must not look into them. The comment at the top has to say this of the tables and no longer of the rows, and the comment on the work-part count has to say that a mismatch in either direction fails to compile.

At run time nothing should differ, and a test should pin that down. Callers receive pointers into the exported arrays, and the existing checks compare those pointers with `&PLCProcessCommandTable[i]` and `&PLCWorkPartCommandTable[i]`, which still holds because the arrays keep their names, types and order. Checking the name, label and builder of a row or two, such as `StandardCut` and `StandardEnd`, would also cover the copying in `makeTable`. The rejected cases cannot be ordinary unit tests, since they do not compile.

@@ -2,8 +2,10 @@
  * Holds two fixed tables that tie a PLC command code to its name, label and the CVirtualMachine
  * member that builds its steps, and finds a row by code. FindPLCCommand picks the table from the
  * item type and scans it; the caller gets a pointer into the table, and nothing here runs the
- * builder. The rows hold QString, so they are filled during start-up and must not be looked up
- * from another file's static initialisers.
+ * builder. The rows are written as constants, so that the compiler rejects a repeated code, a
+ * missing builder or a number of rows other than the header's count. The tables made from them
+ * hold QString, so they are filled during start-up and must not be looked up from another file's
+ * static initialisers.
  */
 #include "vm/PLCCommandTables.h"
 
@@ -12,8 +14,46 @@
 
 #include <QObject>
 
+namespace {
+
+// A PLCCommandEntry as it is written below, in literals that the compiler can check.
+struct PLCCommandRow
+{
+    int code;
+    const char *name;
+    const char *label;
+    PLCCommandEntry::Builder builder;
+};
+
+// Whether each row has a builder and a code that no other row of its table has.
+template <size_t Count>
+constexpr bool rowsAreComplete(const PLCCommandRow (&p_rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (p_rows[i].builder == nullptr)
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (p_rows[i].code == p_rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+// The size follows the rows, so a table declared with another count does not compile.
+template <size_t Count>
+std::array<PLCCommandEntry, Count> makeTable(const PLCCommandRow (&p_rows)[Count])
+{
+    std::array<PLCCommandEntry, Count> table{};
+    for (size_t i = 0; i < Count; ++i)
+        table[i] = PLCCommandEntry{p_rows[i].code, QString::fromUtf8(p_rows[i].name),
+                                   QString::fromUtf8(p_rows[i].label), p_rows[i].builder};
+    return table;
+}
+
+} // namespace
+
 // The builders are the machine's PLC sequences.
-const std::array<PLCCommandEntry, PLCProcessCommandCount> PLCProcessCommandTable = {{
+constexpr PLCCommandRow ProcessCommandRows[] = {
     {CInterpItem::PlcStandardCut, "StandardCut", QT_TRANSLATE_NOOP("QObject", "Standard Cut"), &CVirtualMachine::plcProcessCut},
     {CInterpItem::PlcPierce, "Pierce", QT_TRANSLATE_NOOP("QObject", "Pierce"), &CVirtualMachine::plcProcessPierce},
     {CInterpItem::PlcStandardClose, "StandardClose", QT_TRANSLATE_NOOP("QObject", "Standard Close"), &CVirtualMachine::plcProcessStdClose},
@@ -26,12 +66,14 @@
     {CInterpItem::PlcEdgeCut, "EdgeCut", QT_TRANSLATE_NOOP("QObject", "Edge Cut"), &CVirtualMachine::plcProcessEdgeCut},
     {CInterpItem::PlcZeroTailModeStart, "ZeroTailModeStart", QT_TRANSLATE_NOOP("QObject", "Zero Tail Mode Start"),
      &CVirtualMachine::plcProcessZeroTailModeStart},
-}};
+};
+static_assert(rowsAreComplete(ProcessCommandRows), "a process command repeats a code or has no builder");
+const std::array<PLCCommandEntry, PLCProcessCommandCount> PLCProcessCommandTable = makeTable(ProcessCommandRows);
 
 // A table of its own, since codes 4 to 7 here are also process codes. A new row needs
-// PLCWorkPartCommandCount raised with it: too many rows do not compile, and a count too high
-// leaves a blank row with code 0 and a null builder.
-const std::array<PLCCommandEntry, PLCWorkPartCommandCount> PLCWorkPartCommandTable = {{
+// PLCWorkPartCommandCount raised with it: a count above or below the number of rows does not
+// compile.
+constexpr PLCCommandRow WorkPartCommandRows[] = {
     {0, "StandardEnd", QT_TRANSLATE_NOOP("QObject", "Standard End"), &CVirtualMachine::plcProcessStdEnd},
     {1, "FeedInit", QT_TRANSLATE_NOOP("QObject", "Feed Init"), &CVirtualMachine::plcWorkPartFeedInit},
     {2, "FeedTube", QT_TRANSLATE_NOOP("QObject", "Feed Tube"), &CVirtualMachine::plcWorkPartFeedTube},
@@ -40,7 +82,9 @@
     {5, "NormalAxisChange", QT_TRANSLATE_NOOP("QObject", "Normal Axis Change"), &CVirtualMachine::plcWorkPartNormalAxisChange},
     {6, "TubeFlipActionStart", QT_TRANSLATE_NOOP("QObject", "Tube Flip Action Start"), &CVirtualMachine::plcWorkPartTubeFlipActionStart},
     {7, "TubeFlipActionEnd", QT_TRANSLATE_NOOP("QObject", "Tube Flip Action End"), &CVirtualMachine::plcWorkPartTubeFlipActionEnd},
-}};
+};
+static_assert(rowsAreComplete(WorkPartCommandRows), "a work-part command repeats a code or has no builder");
+const std::array<PLCCommandEntry, PLCWorkPartCommandCount> PLCWorkPartCommandTable = makeTable(WorkPartCommandRows);
 
 const PLCCommandEntry *FindPLCCommand(int p_code, int p_value)
 {
